When KROUI_GetConfig or KROUI_SetConfig refuses a call, a host developer gets only KROLIB_FAILED. An unknown item, an item used in the wrong direction and a bad argument all look alike. A null string for the MIDI device name or a folder, or a buffer too small for the text being read, raises no failure at all. Please make these cases diagnosable through Qt's logging, under the category `kroui.config`, silent by default. Each message should identify the call by its arguments and say what happened, without printing the stored text. Results and written data must stay as they are.

The host side of this interface sees one of two numbers. In `Run`, a call whose item has no row returns `Refused`, and a call whose handler refuses passes that same value through from `std::visit`. Somebody who writes a host therefore cannot tell a mistyped item number from an item that is only settable, or from a null pointer. The information exists at the moment of refusal and is dropped there.

A second group is worse for the host, because it does not look like an error. `SetText` returns `Done` when `HostString` yields no text, so a null folder string changes nothing and reports success. The two text getters hand straight over to `WriteMidiName` and `WriteFolder`. Those probably cut a long device name and leave an empty string for a path that does not fit, again with `Done`. Hosts may rely on these results, so I keep them and only make the cases observable.

The file already works with Qt types, so `QLoggingCategory` is the natural channel. I give the category `kroui.config` a default threshold of `QtWarningMsg` and write with `qCDebug`, so nothing appears until a developer enables the rule `kroui.config.debug=true`. Warnings would be the wrong level. A host may poll an item that is refused for a while, such as the key state while it does not take the keyboard, and that is normal use which should not fill its stderr.

A message is useful only if it identifies the call. `Call` holds the item and both arguments but not the category, which today travels beside it as a parameter of `Run`. I move the category into `Call`, together with the exported function's name, so that `Report` can print the call in the order the host wrote it. Arg2 and Arg3 are printed with `%p`, because whether they carry a number or a pointer depends on the item. A small number stays readable as hexadecimal, and a null pointer is recognisable as zero.

For refusals I report in `Run` instead of at each `return Refused` in the handlers. That gives one message per refused call and covers handler kinds added later. The catalogue already tells me enough to separate the two main causes: its `GetShape` and `SetShape` say what a direction reads. A refused call whose shape has `Arg::Unread` for Arg2 belongs to an item that lacks the direction. Some set operations, such as showing the window, also read nothing, but I expect them to succeed always, so looking at the shape only after a refusal avoids confusing the two. All other refusals are attributed to an argument or the window's state, which is as precise as `Run` can be without changing every handler.

Take a read of category 0, item 1, the item that hides the window, with a valid pointer in Arg2. Today the host gets `KROLIB_FAILED` and no explanation. With the log enabled it still gets `KROLIB_FAILED`, and the log holds a message starting with `KROUI_GetConfig(0, 1,` that ends in "refused, the item does not work in this direction". Item 99 of the same category instead ends in "refused, no such item or sub-item".

For the buffers I compare the encoded length plus one byte for the zero with the room the host has. Suppose the stored folder is `/captures`, which is 9 bytes in UTF-8, and the host passes 9 as the size in Arg3. The text needs 10 bytes, and 10 is greater than 9, so the log says that the text needs 10 bytes and the buffer has 9. With a size of 10 the comparison is false and nothing is logged. The MIDI name carries no size, so its room is `KROLIB_UI_MIDI_DEVICE_BUFFER`, which is 257: a name of 256 encoded bytes is quiet, and one of 257 is reported.

This check encodes the text a second time. I accept that because it happens only after `isDebugEnabled` returns true, and it leaves the write functions untouched. Their signatures would otherwise need the whole `Call` just for a message. If the host passes a null buffer together with a size that is too small, the log gets two messages, one about the space and one about the refusal, and both are correct.

The messages contain sizes, numbers and pointer values, but never the folder or the device name. A capture path often includes a user name, and a log is easily pasted somewhere public. The needed length is what the developer has to know to fix the buffer.

A test should enable the category, install a message handler and check one message for each case: unknown item, missing direction, null string and short buffer. It should also pin down the boundary between sizes 9 and 10 for a folder of 9 bytes. With the category left at its default, the same calls should produce no message. Results and buffer contents should be identical in both settings.

@@ -6,6 +6,7 @@
 #include "events/pad_address.h"
 #include "platform/text_codec.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace kroui {
@@ -96,6 +97,8 @@
 
 // One call as the host made it.
 struct Call {
+    const char* function; // the exported name, for the log
+    int category;
     EnvConfig& config;
     MainForm& main;
     std::int32_t item; // Arg1
@@ -106,6 +109,17 @@
     // :: only types and namespaces are looked up, so At::Arg2 still finds the enumeration.
     void* At(catalogue::At at) const { return at == At::Arg2 ? arg2 : arg3; }
 };
+
+// What the result code does not tell a host's developer. Silent by default; the logging rule
+// "kroui.config.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ConfigLog, "kroui.config", QtWarningMsg)
+
+// The arguments are printed as pointers, since only the item knows which of them are numbers.
+// Stored texts stay out of the log: a path may name the player.
+void Report(const Call& c, const QString& what) {
+    qCDebug(ConfigLog, "%s(%d, %d, %p, %p): %s", c.function, c.category, c.item, c.arg2, c.arg3,
+            qUtf8Printable(what));
+}
 
 // Each handler kind reads and writes one way; a direction it lacks is refused.
 template <typename H> KROLIB_RESULT Get(const H&, const Call&) {
@@ -145,18 +159,35 @@
 KROLIB_RESULT SetText(void (EnvConfig::*set)(const QString&), const Call& c, void* arg) {
     if (const std::optional<QString> text = HostString(String(arg)))
         (c.config.*set)(*text);
-    return Done;
+    else
+        Report(c, QStringLiteral("null string, the stored text stays"));
+    return Done;
+}
+
+// The result does not say when a text is too long for the host's buffer, so the log does.
+void ReportSpace(const Call& c, const EnvConfig::Text& text, qsizetype room) {
+    // The text is encoded once more for this, hence only while the log is on.
+    if (!text || !ConfigLog().isDebugEnabled())
+        return;
+    const qsizetype needed = platform::EncodeNarrow(*text).size() + 1;
+    if (needed > room)
+        Report(c, QString::asprintf("the text needs %lld bytes with its zero, the buffer has %lld",
+                                    static_cast<long long>(needed), static_cast<long long>(room)));
 }
 
 KROLIB_RESULT Get(const StoreMidiName& h, const Call& c) {
-    return WriteMidiName(c.arg3, (c.config.*h.get)());
+    const EnvConfig::Text& name = (c.config.*h.get)();
+    ReportSpace(c, name, KROLIB_UI_MIDI_DEVICE_BUFFER);
+    return WriteMidiName(c.arg3, name);
 }
 KROLIB_RESULT Set(const StoreMidiName& h, const Call& c) {
     return SetText(h.set, c, c.arg3);
 }
 
 KROLIB_RESULT Get(const StoreFolder& h, const Call& c) {
-    return WriteFolder(c.arg2, c.arg3, (c.config.*h.get)());
+    const EnvConfig::Text& folder = (c.config.*h.get)();
+    ReportSpace(c, folder, Value(c.arg3));
+    return WriteFolder(c.arg2, c.arg3, folder);
 }
 KROLIB_RESULT Set(const StoreFolder& h, const Call& c) {
     return SetText(h.set, c, c.arg2);
@@ -300,17 +331,28 @@
     return Refused;
 }
 
-// The item's row, visited in one direction; an item without a row is refused.
+// The item's row, visited in one direction; an item without a row is refused. `shape` tells what
+// that direction reads, which the log needs to explain a refusal.
 template <typename Direction>
-KROLIB_RESULT Run(int category, const Call& call, Direction direction) {
+KROLIB_RESULT Run(const Call& call, Shape (*shape)(const Item&), Direction direction) {
     // Arg2 is read as a sub-item number even when it is a pointer; Matches ignores it for rows
     // with NoSub. The first match is enough because RowsAreDistinct rules out a second.
-    const Item* row = Find(category, call.item, Value(call.arg2));
-    if (row == nullptr)
-        return Refused;
+    const Item* row = Find(call.category, call.item, Value(call.arg2));
+    if (row == nullptr) {
+        Report(call, QStringLiteral("refused, no such item or sub-item"));
+        return Refused;
+    }
     // The visit restores the handler's concrete type, and with it overload resolution picks the
     // Get or Set to run.
-    return std::visit([&](const auto& handler) { return direction(handler, call); }, row->handler);
+    const KROLIB_RESULT result =
+        std::visit([&](const auto& handler) { return direction(handler, call); }, row->handler);
+    if (result != Done) {
+        // Actions read no argument either, but they are never refused.
+        const bool lacking = shape(*row).arg2 == Arg::Unread;
+        Report(call, lacking ? QStringLiteral("refused, the item does not work in this direction")
+                             : QStringLiteral("refused for an argument or the window's state"));
+    }
+    return result;
 }
 
 } // namespace
@@ -319,13 +361,15 @@
                         void* arg3) {
     // The lambda stands for the whole overload set, since the bare name Get could not be passed as
     // an argument.
-    return Run(category, {config, main, Value(arg1), arg2, arg3},
+    return Run({"KROUI_GetConfig", category, config, main, Value(arg1), arg2, arg3},
+               catalogue::GetShape,
                [](const auto& handler, const Call& call) { return Get(handler, call); });
 }
 
 KROLIB_RESULT SetConfig(EnvConfig& config, MainForm& main, int category, void* arg1, void* arg2,
                         void* arg3) {
-    return Run(category, {config, main, Value(arg1), arg2, arg3},
+    return Run({"KROUI_SetConfig", category, config, main, Value(arg1), arg2, arg3},
+               catalogue::SetShape,
                [](const auto& handler, const Call& call) { return Set(handler, call); });
 }
 
